The tests of the consumed-products search try its filters mostly one at a time. The only period they use is January. No product is looked up within a period, and the missing restricted-area right is never tried together with a period or a looked-up product. No note carries the same product on two lines either. A search that goes wrong only in those situations would still pass. Please add cases for these combinations, for a period that crosses the new year, and for a product repeated within one note, with the expected sums added up by hand.

The table of cases in SumsPerProductOverThePeriod gives each search a name, three filter texts, the restricted-area right and the rows it must return. The January case sets a period and a customer, with the right granted. The case called "one product looked up" sets a customer and a product and leaves the period empty. Each condition is therefore exercised, but mostly in isolation, and a mistake in how the conditions work together would go unnoticed.

That matters because the conditions probably do not all act in the same place. The search joins Clientes, Productos and ProductosCategorias with a derived table of sums, and the period has to act on the notes inside those sums, while the restricted products are hidden on the product side. If looking up a product made the search lose its period, neither the January case nor the product case would show it.

The first combination is a product with a period. Looking up P1 for customer 1 in February must give P1|3.00|1.00|3.00|15.00|15-02-2026|Categoría uno, because only one note falls in that month and its 7.50 counts at a rate of 2. A search that forgot the period would return the customer's whole sums, 6.00, 4.00, 8.00 and 29.00. The date would still be 15-02-2026, so it is the figures that reveal the error.

The second combination is the missing right with another condition. December holds P1 and the restricted PR, so without the right only the P1 row with 4.00 may come back. The January case cannot show this, since its expected rows hold no PR even though the right is granted. Looking up PR by its code is the sharper version: with the right it returns one row, and without it the result must be empty. I want both cases side by side, because an empty result alone could also mean that the lookup failed.

The period across the new year runs from 01-12-2025 to 31-01-2026. P1 must add up to 3.00, 3.00, 5.00 and 14.00, that is, January's 2, 2, 4 and 10 plus December's 1, 1, 1 and 4. The last sale date must be 10-01-2026. This also pins down that the bounds compare as dates: as day-first text, 15-02-2026 would fall between 01-12-2025 and 31-01-2026 too.

The repeated product needs rows that the shared setup does not have. I could add them to SetUp, but the sums already expected there would then have to be added up again, which the comment above the fixture warns about. Adding them at the start of a separate test leaves the existing expectations as they stand. The extra line on N2 has the same figures as the line it repeats, so that a search that treats equal lines as one is caught too. A new note N5, at a rate of 0.5, adds a conversion that makes the amount smaller: 8 becomes 4.00.

For the whole history, P1 then goes from 6, 4, 8 and 29.00 to 11.00, 5.00, 13.00 and 48.00, with 20-02-2026 as its last sale. A search that took only one line per product from each note would give 8.00, 4.00, 10.00 and 33.00 on the same rows. Restricted to February, the expected figures are 8.00, 2.00, 8.00 and 34.00. The line in N5 has 0 to be invoiced, so its quantity and its invoiced quantity cannot be mistaken for each other.

Two tests now need the same kind of table, so I move TCase into the fixture and give the loop a name there, Comprobar. Copying the struct and the loop into the second test would be shorter to write, but the two copies could drift apart. Comprobar takes a QList of cases, which the query headers already bring in, and it still reports the name of the failing case. The comparison itself stays the same, including the single string that covers the number, order and content of the rows.

I keep to filter forms that the tests already use: closed ranges in day-month-year order, a plain customer number and a plain product code. Open ranges and lists belong to the filter parser, and I would be guessing at details of its syntax. I also keep the notes' dates strictly inside the ranges, so these cases do not settle how the bounds treat a time of day. That is a separate question and deserves its own check.

Nothing in the search itself has to change, and the existing cases keep their filters and expected rows. The only comment that becomes false is the one saying that the fixture's rows feed the sums of the first test, since the second one builds on them as well. I correct it so that whoever adds a row to SetUp knows to add up both sets of sums again. The arithmetic goes in comments beside the new cases, so a failure can be checked by hand.

@@ -23,7 +23,7 @@
 // Builds a small sales history by hand and checks what the consumption search returns for it.
 // SetUp writes the customers, products and notes; Buscar puts a query together from the filters,
 // runs it and turns its rows into text lines, which the tests compare with literals. The fixture's
-// rows feed the sums expected in the first test, so a row changed or added there means adding
+// rows feed the sums expected in the first two tests, so a row changed or added there means adding
 // those sums up again. The last test calls the two pick helpers directly and needs no database.
 Money M(const char* text) { return *Money::FromSqlText(QString::fromLatin1(text)); }
 QDateTime D(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
@@ -136,12 +136,8 @@
                          .join(u'|');
         return filas;
     }
-};
-
-// P1 of customer 1 shows the whole sum: 10 from N1, 7.5 × 2 from N2 and 4 from N3 make 29.00, and
-// the date is that of N2, the latest of the three.
-TEST_F(ConsumedProducts, SumsPerProductOverThePeriod)
-{
+
+    // One search and the rows it must return.
     struct TCase {
         const char* Nombre;
         // Filled in the order period, customer, product. An empty text sets no condition.
@@ -149,7 +145,18 @@
         bool VerRestringidos;
         QStringList Esperadas;
     };
-    const TCase cases[] = {
+    void Comprobar(const QList<TCase>& cases)
+    {
+        for (const TCase& c : cases)
+            EXPECT_EQ(Texto(Buscar(c.Filtros, c.VerRestringidos)), Texto(c.Esperadas)) << c.Nombre;
+    }
+};
+
+// P1 of customer 1 shows the whole sum: 10 from N1, 7.5 × 2 from N2 and 4 from N3 make 29.00, and
+// the date is that of N2, the latest of the three.
+TEST_F(ConsumedProducts, SumsPerProductOverThePeriod)
+{
+    const QList<TCase> cases = {
         {"all the customer's notes",
          {QString(), QStringLiteral("1"), QString()},
          true,
@@ -163,17 +170,63 @@
          {QStringLiteral("01-01-2026..31-01-2026"), QStringLiteral("1"), QString()},
          true,
          {"P1|2.00|2.00|4.00|10.00|10-01-2026|Categoría uno", "P2|1.00|1.00|1.00|5.00|10-01-2026|"}},
+        // N1 and N3 without N2: P1 adds 2 + 1, 2 + 1, 4 + 1 and 10 + 4.
+        {"over the turn of the year",
+         {QStringLiteral("01-12-2025..31-01-2026"), QStringLiteral("1"), QString()},
+         true,
+         {"P1|3.00|3.00|5.00|14.00|10-01-2026|Categoría uno", "P2|1.00|1.00|1.00|5.00|10-01-2026|",
+          "PR|1.00|1.00|1.00|3.00|20-12-2025|"}},
+        {"December without the restricted-area right",
+         {QStringLiteral("01-12-2025..31-12-2025"), QStringLiteral("1"), QString()},
+         false,
+         {"P1|1.00|1.00|1.00|4.00|20-12-2025|Categoría uno"}},
         {"one product looked up",
          {QString(), QStringLiteral("1"), QStringLiteral("P2")},
          true,
          {"P2|1.00|1.00|1.00|5.00|10-01-2026|"}},
+        // N2 alone: 7.50 at 2.
+        {"one product looked up in February",
+         {QStringLiteral("01-02-2026..28-02-2026"), QStringLiteral("1"), QStringLiteral("P1")},
+         true,
+         {"P1|3.00|1.00|3.00|15.00|15-02-2026|Categoría uno"}},
+        {"a restricted product looked up",
+         {QString(), QStringLiteral("1"), QStringLiteral("PR")},
+         true,
+         {"PR|1.00|1.00|1.00|3.00|20-12-2025|"}},
+        {"a restricted product looked up without the right",
+         {QString(), QStringLiteral("1"), QStringLiteral("PR")},
+         false,
+         {}},
         {"the other customer",
          {QString(), QStringLiteral("2"), QString()},
          true,
          {"P1|100.00|100.00|100.00|100.00|01-02-2026|Categoría uno", "P3|1.00|1.00|1.00|1.00|01-02-2026|"}},
         {"a customer without notes", {QString(), QStringLiteral("3"), QString()}, true, {}},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Texto(Buscar(c.Filtros, c.VerRestringidos)), Texto(c.Esperadas)) << c.Nombre;
+    Comprobar(cases);
+}
+
+// The fixture gives a note one line per product at most. Here N2 carries P1 twice, with equal
+// figures, and both lines count.
+TEST_F(ConsumedProducts, EveryLineOfAProductCounts)
+{
+    Linea("N2", 20000, "P1", "3", "1", "3", "7.5");
+    // A rate below 1: 8 at 0.5 is 4.00 of the company's.
+    Nota("N5", D(2026, 2, 20), 1, 0.5);
+    Linea("N5", 10000, "P1", "2", "0", "2", "8");
+    const QList<TCase> cases = {
+        // 6 + 3 + 2, 4 + 1 + 0, 8 + 3 + 2 and 29 + 15 + 4.
+        {"all the notes",
+         {QString(), QStringLiteral("1"), QStringLiteral("P1")},
+         true,
+         {"P1|11.00|5.00|13.00|48.00|20-02-2026|Categoría uno"}},
+        // 3 + 3 + 2, 1 + 1 + 0, 3 + 3 + 2 and 15 + 15 + 4.
+        {"February",
+         {QStringLiteral("01-02-2026..28-02-2026"), QStringLiteral("1"), QStringLiteral("P1")},
+         true,
+         {"P1|8.00|2.00|8.00|34.00|20-02-2026|Categoría uno"}},
+    };
+    Comprobar(cases);
 }
 
 TEST_F(ConsumedProducts, FilterTextsTravelAsValues)
